Text dropped on an answer slot is drawn at the slot font's full width and centred, whatever its length. A number a little too wide for its slot loses both edges, a long text shows its middle instead of its beginning, and a text of several lines is pushed off the top. Number tiles already narrow a caption that does not fit. Slots should do the same, on one line, and where even narrow letters do not fit, show the beginning with a sign that more follows. The caption itself must stay exactly as dropped, and tiles must keep their look.

The board already knows that its stand-in font is too wide. The comment on `fitCaption` says that a number that would not fit its tile is drawn narrower instead of being cut off, and it names "100" at 24 points. But `fitCaption` runs once, in the loop that builds the tiles. The loop that builds the slots sets `kSlotPoints` and never fits anything, because a slot is still empty at that moment and gets its caption later, from a drop.

The second half of the problem is in `paintEvent`. Its comment promises that only the start of a long caption is drawn, and the code does take the first 256 characters. It then passes them to `drawItemText` with the label's own alignment, which the constructor sets to `Qt::AlignCenter`. Centred text that is wider than its rectangle overflows on both sides, so what the child sees is the middle of those 256 characters. Line breaks cause the same trouble vertically, since a block of lines taller than the slot is centred too and its first line slides off the top.

Some numbers make this concrete. A tile is 615 twips wide, which is 41 pixels, so its frame leaves 39 pixels and `fitCaption` allows 37 of them. Suppose "100" needs 44 pixels in the slot font and the slot is as wide as a tile, which is probably close to the real designs. Today it is drawn 44 pixels wide in 39, and loses about 2 pixels on each side. With the fit it gets a stretch of 100 * 37 / 44, which is 84 in integer arithmetic, and is drawn about 37 pixels wide.

Now take a dropped paragraph whose first 256 characters average 16 pixels each. That makes 4096 pixels centred in 39, so the text begins roughly 2000 pixels outside the slot and the visible part lies near character 128. Under the new drawing the stretch stops at 50, the characters shrink to about 8 pixels, and the slot shows the first few of them followed by an ellipsis.

The obvious repair would be to call `fitCaption` from the slot's `change` signal and store the narrower font on the slot. I decide against it. A slot's caption changes many times, and the present function measures with the font the label has now, so a second call would start from an already stretched font and compute the wrong factor. It would also make the slot's `font()` depend on its last caption. The connected screens check the answer inside that same signal, so the order of handlers would start to matter as well.

Fitting at paint time avoids all of that. `paintEvent` reads the caption of the moment, works out a font for it and sets that font on the painter alone, so an emptied slot has nothing to undo. The calculation becomes `fittedFont`, which first resets the stretch to `QFont::AnyStretch` and then measures. This matters for tiles, because they pass through the same `paintEvent` with a font that has already been narrowed, and starting from the unstretched font gives the same factor again instead of narrowing twice.

Tiles still receive their fitted font when the board is built. The constructor gives them their number once, and other code may measure a tile through its own `font()`, so I keep that property true. The formula, the 2 pixels of margin and the lower limit of 50 stay the same, and a tile should therefore look as it does now.

For text that is too wide even at the limit, I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The alternative is to switch from centring to an edge, but the labels are laid out right to left and a dropped text may be Arabic, Latin or a row of digits, so choosing the edge where it begins is error-prone. Eliding keeps the logical beginning in either direction. In a right-to-left line the ellipsis may stand at the left, which is where such a line ends.

Eliding needs one safeguard. Glyph widths can be rounded, so a number narrowed to 84 percent might measure a pixel more than the calculation predicts, and "100" would then turn into "1" and an ellipsis. For that reason `fittingStart` considers leaving text out only when the stretch has reached `kNarrowestStretch`. Any caption with a wider stretch is drawn whole, and the margin absorbs the rounding.

For line breaks, `captionLine` turns every white-space character into a plain space before measuring. A caption of "12", a line break and "34" is a two-line block today, and if each line is 40 pixels high in 47 pixels of room, the block overflows the slot by about 16 pixels at the top and the bottom. Drawn as "12 34" it is one line that can be narrowed like any other. The 256-character limit stays in place, so a text of megabytes still costs little to draw.

None of this touches what the slot holds. `OLEDragDrop` still passes `data.text()` unchanged to `setCaption`, and `checkAnswer` still judges `slot.caption()`, so "7" with a trailing line break remains a wrong answer even though it looks almost like "7". I state this in the comment at the drop, since the drawing and the caption can now differ more visibly than before.

A test should drop "100" on an enabled slot, render it, and check that no ink touches the inner edge of the frame, while `font()` of the slot is the same as before the drop. It should also render two long texts that share their first 20 wide letters and differ afterwards, and expect identical pictures. A multi-line drop should leave `caption()` equal to the dropped text. Finally, the tile "100" should still have a font in which its number fits, and painting it repeatedly should give the same picture.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +42,52 @@
         }
     }
 };
+
+// The narrowest a caption is drawn, in percent of its font's own width.
+constexpr int kNarrowestStretch = 50;
+
+// The width a caption may take inside its label's frame.
+int captionRoom(const BoardLabel &label) {
+    return label.contentsRect().width() - 2;
+}
+
+// The caption as the one line that its label draws: line breaks become spaces,
+// since a second line would push the first one off the top. Only the start of a
+// long caption is taken: a slot shows a few characters, and laying out a text
+// of megabytes dropped from another program would hold up the screen for
+// seconds. The caption itself stays whole.
+QString captionLine(const BoardLabel &label) {
+    constexpr qsizetype kShownCharacters = 256;
+    QString line = label.caption().left(kShownCharacters);
+    std::replace_if(
+        line.begin(), line.end(), [](QChar character) { return character.isSpace(); },
+        QLatin1Char(' '));
+    return line;
+}
+
+// Amiri, which stands in for the design's font, has wider digits than the
+// design's: a caption that would not fit its label is drawn narrower instead of
+// being cut off ("100" at its own 24 points). The fit is always worked out from
+// the unstretched font, so fitting a fitted label changes nothing.
+QFont fittedFont(const BoardLabel &label, const QString &line) {
+    QFont font = label.font();
+    font.setStretch(QFont::AnyStretch);
+    const int available = captionRoom(label);
+    const int needed = QFontMetrics(font).horizontalAdvance(line);
+    if (needed > available)
+        font.setStretch(std::max(kNarrowestStretch, 100 * available / needed));
+    return font;
+}
+
+// What is drawn of the line in its fitted font: all of it, or, when even the
+// narrowest font leaves too little room, its start and an ellipsis. A font that
+// is not at its narrowest fits but for the rounding of its glyphs, which must
+// not cost a number its last digits.
+QString fittingStart(const BoardLabel &label, const QString &line, const QFont &fitted) {
+    if (fitted.stretch() != kNarrowestStretch)
+        return line;
+    return QFontMetrics(fitted).elidedText(line, Qt::ElideRight, captionRoom(label));
+}
 
 } // namespace
 
@@ -93,33 +140,16 @@
 }
 
 void BoardLabel::paintEvent(QPaintEvent *) {
-    // Only the start of a long caption is drawn: a slot shows a few characters,
-    // and laying out a text of megabytes dropped from another program would
-    // hold up the screen for seconds. The caption itself stays whole.
-    constexpr qsizetype kShownCharacters = 256;
     QPainter painter(this);
     drawFrame(&painter);
-    const QString shown = caption().left(kShownCharacters);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
-                          foregroundRole());
-}
-
-namespace {
-
-// Amiri, which stands in for the design's font, has wider digits than the
-// design's: a number that would not fit its tile is drawn narrower instead of
-// being cut off ("100" at its own 24 points).
-void fitCaption(BoardLabel *tile) {
-    const int available = tile->contentsRect().width() - 2;
-    const int needed = tile->fontMetrics().horizontalAdvance(tile->caption());
-    if (needed <= available)
-        return;
-    QFont font = tile->font();
-    font.setStretch(std::max(50, 100 * available / needed));
-    tile->setFont(font);
-}
-
-} // namespace
+    // The fit is the painter's alone: a slot's caption comes and goes, and the
+    // slot's own font stays the design's.
+    const QString line = captionLine(*this);
+    const QFont fitted = fittedFont(*this, line);
+    painter.setFont(fitted);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          fittingStart(*this, line, fitted), foregroundRole());
+}
 
 NumberBoard::NumberBoard(const board::BoardDesign &design, QWidget *window)
     : QObject(window), design_(design) {
@@ -131,13 +161,15 @@
         tile->setFont(look::arabicFont(number == 100 ? board::kTile100Points : board::kTilePoints));
         look::setBackground(tile, look::kPanelColour);
         tile->setCaption(QString::number(number));
-        fitCaption(tile);
+        // A tile keeps its number, so its own font can take the fit.
+        tile->setFont(fittedFont(*tile, tile->caption()));
         Label2.insert(element, tile);
     }
     for (const board::SlotDesign &slotDesign : design_.answerSlots) {
         auto *slot = new BoardLabel(*this, slotDesign.element, window);
         const QRect &place = slotDesign.place;
         slot->setGeometry(twipsRect(place.x(), place.y(), place.width(), place.height()));
+        // Not fitted here: the slot fits each caption as it draws it.
         slot->setFont(look::arabicFont(board::kSlotPoints));
         look::setBackground(slot, look::kSlotColour);
         // Every slot waits, disabled, until its screen sets a problem.
@@ -194,8 +226,8 @@
 void NumberBoard::OLEDragDrop(int index, const QMimeData &data) {
     if (!takesDrop(index, data))
         return;
-    // Exactly the text that came, untrimmed; a real change raises change(index)
-    // before setCaption returns.
+    // Exactly the text that came, untrimmed, however little of it the slot has
+    // room to show; a real change raises change(index) before setCaption returns.
     Label2[index]->setCaption(data.text());
 }
 
